When the help is opened, a helper process stays behind to wait for the opener. It can live as long as the browser does, and so outlast the game. All that time it keeps its inherited copies of the game's open files, sockets and devices, including those marked close-on-exec. Anything that waits for the last copy of such a descriptor to close therefore keeps waiting after the game has closed its own. The waiting process should let go of the descriptors it inherits from the game, while the opener's exit status is still reported as it is today.

StartDetached forks a watcher, and the watcher forks the opener. The opener calls execv, but the watcher does not: it goes straight into waitpid and stays there until the opener ends. The header says that an opener which found a browser may keep running as long as the browser does, so the watcher can easily outlive the game that started it.

The cause of the problem is that a fork copies the whole descriptor table and O_CLOEXEC only takes effect on exec. For the opener that flag does its work, because execv drops every descriptor marked with it. The watcher never reaches an exec, so it keeps all of them, marked or not. A socket or pipe only reports end of file to the other side when its last copy is closed, and a device or a lock on an open file is released under the same rule. One idle process in waitpid is enough to hold all of these open after the game has closed its own copies.

The watcher therefore has to close what it inherited by itself, right after it has forked the opener. The order matters: the opener must receive its standard streams exactly as now, and closing them earlier in the watcher would take them away from it. The one descriptor the watcher must keep is verdict[1], through which it reports how the opener ended. Unmarked descriptors still pass through execv into the opener as they do today; I am leaving that alone, because the opener's environment is a separate question.

To close descriptors the watcher has to know their numbers. Between fork and exec only async-signal-safe calls are allowed, as the comment at the top of the function says, so reading a directory or growing a vector in the child is out. I collect the numbers in the parent, next to programCopy and argv, by listing /proc/self/fd. The child then only walks a finished vector and calls close, which is safe there. Closing every number up to the process limit would avoid the listing, but that limit can be very large and the loop would then be slow. The close_range call would be neat, but it needs a fairly recent C library, and I do not want the build to depend on that.

I take the list before pipe2, so that an allocation failure while building it cannot leak the pipe. This has a side effect that needs care: the listing contains the descriptor of the directory being read, and pipe2 may hand out that same number again. Suppose the game holds 0, 1, 2 and a close-on-exec socket at 5. The listing then contains 0, 1, 2, 3 and 5, and pipe2 may return 3 and 4. Under the present lines the watcher sits in waitpid holding 0, 1, 2, 4 and 5. With the change it holds only 4, since a second close of 3 merely fails with EBADF.

If the reused number turned out to be verdict[1], closing it blindly would lose the report. The loop therefore compares each number with verdict[1] and skips it, which makes the result independent of how the kernel assigns numbers.

Where /proc is not mounted, the directory iterator reports an error through the error_code and not through an exception. In that case I fall back to the numbers 0 to 1023, the usual default limit, so a descriptor above that range would stay open there. Another thread could also open a descriptor between the listing and the fork, and the watcher would keep that one. The window is short, and I accept it.

A test should create a pipe with O_CLOEXEC, start a script that sleeps for a while with a short patience, close the write end in the test, and expect end of file on the read end while the script is still running. Under the present lines the watcher's copy holds that off until the script ends. A second check should run a script that exits with 3 and expect the outcome Ended with status 3, which shows that the reporting pipe survives the closing loop.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/message_box.h"
@@ -27,6 +28,27 @@
 bool IsExecutable(const std::string& path) {
   struct stat status {};
   return ::access(path.c_str(), X_OK) == 0 && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The numbers of the descriptors this process has open, for a forked child that never calls exec:
+// O_CLOEXEC does nothing for such a child, so it has to close its copies itself. The list also
+// holds the descriptor it was read through, which is closed again by the time we return.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> descriptors;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    descriptors.push_back(std::atoi(entry->path().filename().c_str()));
+    entry.increment(error);
+  }
+  if (error) {
+    // Without /proc: every number below the usual limit, open or not.
+    constexpr int usualLimit = 1024;
+    descriptors.clear();
+    for (int descriptor = 0; descriptor < usualLimit; ++descriptor) descriptors.push_back(descriptor);
+  }
+  return descriptors;
 }
 
 // A file address for a path: every byte but letters, digits and "-._~/" is percent-escaped, so
@@ -135,6 +157,8 @@
   std::string programCopy = program;
   std::string argumentCopy = argument;
   char* const argv[] = {programCopy.data(), argumentCopy.data(), nullptr};
+  // Listed before the pipe is made, so that running out of memory here leaves no pipe open.
+  const std::vector<int> inherited = OpenDescriptors();
   int verdict[2];
   if (pipe2(verdict, O_CLOEXEC) != 0) return {};
   const pid_t child = fork();
@@ -157,6 +181,12 @@
         signal(SIGPIPE, SIG_DFL);
         execv(argv[0], argv);
         _exit(127);
+      }
+      // The watcher may outlive the program, and it never calls exec: it lets go of the program's
+      // files, sockets and devices, which would otherwise stay open as long as the opener runs.
+      // The opener has its own copies by now. A number of the list may have become the pipe's.
+      for (const int descriptor : inherited) {
+        if (descriptor != verdict[1]) close(descriptor);
       }
       int status = 0;
       int code = 127;
